Long lines of plain text are cut at the right edge wherever they get there, so a faxed letter shows words split in two. A blank that meets the edge is carried over, so the next line starts indented, or a line of nothing but blanks appears. Please break long lines between words instead. Blanks and tabs that run past the edge should disappear rather than carry over to the next line. A word too long for one line must still be split at the edge, and indentation at the start of a line must be kept.

Layout turns the text into lines of at most `columns` characters, and today it tracks only the bytes of the current line and a column counter. Once the counter reaches `columns`, the next printing character calls endLine, which pushes everything collected so far and starts again at column 0. Nothing records where the last word began, so the break falls wherever the edge happens to be.

Take 10 columns and the text "send invoice". The present code fills the first line with "send invoi" and puts "ce" on the second. With a break after the last blank, the first line is "send " and the second is "invoice". The trailing blank on the first line does no harm, because a space normally draws nothing, so I see no need to trim it.

Blanks have a related problem. A space goes through the same branch as any letter, so it too triggers a wrap. With 10 columns, "the amount due" gives "the amount" and then " due", one column to the right of where it should start. If the full line is followed by a space and a line feed, the second line holds a single space. When the full line is also the last row of a page, that lone space opens a new page.

The cure is for the line to remember a break position. After each blank I record the byte offset and the column just past it. When a character does not fit, the part before that offset is finished and the rest becomes the start of the next line. The offset has to be in bytes because the text is UTF-8, while the width is counted in characters. That is why both values are kept, and why the column of the carried word is the difference between two columns and not a string length.

I considered splitting the text into words first and then packing them into lines. That would need a second pass, or a buffer of pending blanks, and form feeds, tabs and carriage returns would have to be handled again in that scheme. The existing loop already reads one character at a time and handles each control character in its own branch, so remembering the last break fits it with less disturbance.

The state is now five values that must change together: the text, the column, the break offset, the break column, and whether a word has begun. As loose locals reset in a lambda, they would be easy to get out of step. I therefore put them in a small class, TOpenLine, which knows how to take a blank, a tab or a character and how to give up a finished line. Layout keeps the page logic, and endLine only places a finished line on a page.

Indentation needs care. If a blank at the start of a line counted as a break, an indented word too long for the line would leave a line of blanks behind and lose its indentation. So a break is recorded only once the line holds a word. For such a line no break exists, and it is split at the right edge exactly as it is now.

A long word after shorter ones behaves a little differently. With 10 columns, "ab cdefghijklmno" gives "ab cdefghi" and "jklmno" today. Under the new rule, the word first moves down whole, so the lines are "ab ", "cdefghijkl" and "mno". This costs one more line, but the word starts cleanly, and finding out whether it fits would require looking ahead. A text without blanks wraps just as before, because no break is ever recorded.

Blanks that meet a full line are dropped, but they still mark a break at its end. In "the amount due", the space after "amount" finds the line full, adds nothing and moves the break to the end. The following "d" then ends the line with nothing to carry over, and "due" starts at column 0. A run of several spaces behaves the same way, and a line feed after them ends just the one line.

Tabs currently cross the edge: the loop wraps and goes on adding spaces until column 8 of the next line. With 10 columns, nine digits, a tab and "x" put the "x" at column 8 of the second line. Since blanks past the edge now vanish, the tab has to stop there too, and "x" lands at column 0. Away from the edge a tab keeps its stops: 3 spaces from column 5 and a full 8 from column 8. The comment about the tab continuing on the next line becomes false, so it has to be replaced.

Only the space and the tab count as places to break. A no-break space arrives as a different code point and goes through the branch for ordinary characters, so it keeps its words together, which is its purpose. I also leave hyphens alone, because breaking after them would split command options and file names, which are common in plain text. Carriage returns are still skipped and do not affect the break.

The number of lines can change in either direction: moving words down can add lines, while dropping blanks at the edge can remove them. Pages are counted after the layout, so a page range asked of a text with long lines may select slightly different content than before. That follows directly from the request. Texts whose lines all fit within the columns come out as they do today, since neither the break nor the dropping of blanks comes into play.

Tests should pin down a word moved whole to the next line, and a word longer than a line split at the edge both with and without indentation. They should also cover a full line followed by a space and a line feed, which must stay one line, including on the last row of a page, where no extra page may appear. A tab that meets the edge deserves its own case, as does a carried word with multi-byte characters, because that is where a mix-up of bytes and columns would show.

@@ -1,13 +1,15 @@
 /*
  * Recognises plain text, lays it out in pages and draws them. The constructor of TTextDocument
  * measures the font, lets Layout break the whole text into lines and pages, and keeps those in the
- * range. Page then draws the kept lines at fine density and merges row pairs for a standard page.
+ * range. Long lines break between words; TOpenLine finds the place.
+ * Page then draws the kept lines at fine density and merges row pairs for a standard page.
  * Layout therefore does not depend on the format asked for.
  */
 #include "tools/document/text_document.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tools/document/document_refused.h"
@@ -25,48 +27,99 @@
 
 using TPageLines = std::vector<std::string>;
 
+// The line being filled. When the next character no longer fits, it breaks after its last blanks,
+// so that words stay whole, or at the right edge if no blank follows a word in it.
+class TOpenLine {
+ public:
+  explicit TOpenLine(int columns) : columns_(columns) {}
+
+  bool Empty() const { return text_.empty(); }
+  bool Full() const { return column_ >= columns_; }
+
+  // A blank past the right edge is dropped, but the line can still break there.
+  void AddBlank() {
+    if (!Full()) {
+      text_ += ' ';
+      ++column_;
+    }
+    // Blanks before the first word are indentation: a break there would leave a blank line.
+    if (hasWord_) {
+      breakAt_ = text_.size();
+      breakColumn_ = column_;
+    }
+  }
+
+  // From column 5 a tab adds 3 spaces, from column 8 a full 8, but none past the right edge.
+  void AddTab() {
+    do {
+      AddBlank();
+    } while (column_ % 8 != 0 && !Full());
+  }
+
+  // Adds the bytes of one character that is no blank; the line must not be full.
+  void AddCharacter(std::string_view bytes) {
+    text_.append(bytes);
+    ++column_;
+    hasWord_ = true;
+  }
+
+  // Returns the whole line and starts an empty one.
+  std::string Take() { return std::exchange(*this, TOpenLine(columns_)).text_; }
+
+  // Returns the line up to its break; the word after the break starts the next line.
+  std::string TakeToBreak() {
+    if (breakAt_ == 0) return Take();
+    TOpenLine next(columns_);
+    next.text_ = text_.substr(breakAt_);
+    next.column_ = column_ - breakColumn_;
+    next.hasWord_ = !next.text_.empty();
+    text_.resize(breakAt_);
+    return std::exchange(*this, std::move(next)).text_;
+  }
+
+ private:
+  int columns_;
+  std::string text_;
+  int column_ = 0;
+  bool hasWord_ = false;
+  std::size_t breakAt_ = 0;  // the byte after the last blanks; 0 when there is no break
+  int breakColumn_ = 0;      // the column of that byte
+};
+
 // The text in lines of at most `columns` characters, in pages of at most `rows` lines.
 std::vector<TPageLines> Layout(std::string_view text, int columns, int rows) {
   // There is a page from the start, so pages.back() is valid and empty text still gives one blank
   // page.
   std::vector<TPageLines> pages(1);
-  std::string line;
-  int column = 0;
-  const auto endLine = [&] {
+  TOpenLine line(columns);
+  const auto endLine = [&](std::string ended) {
     // A new page begins only when a line needs it, so text that exactly fills a page leaves no
     // blank one after it.
     if (static_cast<int>(pages.back().size()) >= rows) pages.emplace_back();
-    pages.back().push_back(line);
-    line.clear();
-    column = 0;
+    pages.back().push_back(std::move(ended));
   };
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const char32_t c = NextCodePoint(text, at);
     if (c == '\n') {
-      endLine();
+      endLine(line.Take());
     } else if (c == '\f') {
-      if (!line.empty()) endLine();
+      if (!line.Empty()) endLine(line.Take());
       pages.emplace_back();
     } else if (c == '\r') {
       continue;
     } else if (c == '\t') {
-      // From column 5 a tab adds 3 spaces, from column 8 a full 8. If it meets the right edge it
-      // goes on in the next line, up to column 8 there.
-      do {
-        if (column >= columns) endLine();
-        line += ' ';
-        ++column;
-      } while (column % 8 != 0);
+      line.AddTab();
+    } else if (c == ' ') {
+      line.AddBlank();
     } else {
       // Wrapping waits for the next character, so a line of exactly `columns` characters followed
       // by a line feed makes no empty line.
-      if (column >= columns) endLine();
-      line.append(text.substr(start, at - start));
-      ++column;
+      if (line.Full()) endLine(line.TakeToBreak());
+      line.AddCharacter(text.substr(start, at - start));
     }
   }
-  if (!line.empty()) endLine();
+  if (!line.Empty()) endLine(line.Take());
   // A form feed at the very end opens a page that nothing fills; it is dropped here.
   if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
   return pages;
